StateToElements loses information for some states that other orbits keep. When the eccentricity is exactly zero, the mean anomaly does not depend on where the body is, and for tiny nonzero eccentricities it is dominated by rounding. For a retrograde orbit lying in the reference plane, the perihelion comes out mirrored about the x axis. Elements from such states should put the body back where it was. An exactly circular orbit should count its anomaly from the ascending node, or from the x axis when there is no node. Results for other orbits should stay as they are.

StateToElements gets the place of the body in its orbit from two numbers, c and d, which stand for r cos v and r sin v. It computes them as (p - r) / e and sqrt(p / gm) * rdotv / e, and both divide by the eccentricity. When e is exactly zero the division is skipped and both keep their initial value of 1. The position then no longer enters the anomaly at all.

The elliptic branch turns c and d into an eccentric anomaly with atan2(d / (a * sqrt(1 - e * e)), e + c / a). With e = 0 and c = d = 1 both arguments equal 1 / a, so the result is always 45 degrees. A circular orbit therefore gets the same mean anomaly wherever the body stands, and a position computed from those elements is generally in the wrong place.

A concrete input shows it. I take the Sun with its GM of 132712440000 km^3/s^2, position (0, 331781100, 0) km and velocity (-20, 0, 0) km/s. The speed squared times the radius is exactly GM, so the eccentricity vector vanishes. The body is 90 degrees from the x axis, yet the present lines give 45 degrees. With the new lines c is 0 and d is 331781100, and the anomaly is 90 degrees.

An eccentricity that is tiny but not zero has a milder form of the same problem. At a radius of 331781100 km the spacing of 80-bit extended values is about 2.9e-11 km, while p - r is at most about e times r. For e = 1e-18 that difference is only about 3.3e-10 km, so rounding is already around a tenth of it. The quotient c is then largely noise, and the anomaly is unreliable even though the input state is perfectly good.

The third case is separate but belongs to the same family of orbits without an ordinary set of reference directions. When the orbit lies in the reference plane there is no node vector, so the perihelion angle is taken as atan2(evec.y, evec.x). That is right when the body moves from x towards y. A retrograde orbit in that plane has inclination pi, and its angles grow from x towards -y, so the sign of the y component has to be reversed.

For example, position (0, 331781100, 0) km and velocity (25, 0, 0) km/s describe a clockwise orbit with e = 0.5625 whose perihelion is at the body, on the +y side. The present line gives a perihelion argument of 90 degrees. With inclination pi and the node at the x axis, that angle points to -y, on the opposite side of the Sun. Reversing the sign when h.z is negative gives 270 degrees, which points to +y again.

For circular and nearly circular orbits I project the position onto the direction from which the anomaly counts, and onto the direction 90 degrees ahead of it in the sense of motion. The second direction comes from the cross product of the angular momentum with the first, so it is right for prograde and retrograde orbits alike. Nothing is divided by e as a small difference, so c and d keep nearly full precision. The existing formula for the eccentric anomaly can then stay as it is.

The zero direction has to agree with the perihelion argument that is stored. AnomalyOrigin returns the eccentricity vector if it is nonzero, otherwise the node vector, and otherwise the x axis. The last two cases match the code that sets el.peri to 0 when e is zero and el.node to 0 when the orbit has no node. Even when a tiny eccentricity vector consists mostly of rounding noise, the angle from the perihelion to the body is measured against the same vector that gave the perihelion, so the two errors largely cancel in the position.

One alternative is to treat every eccentricity below some limit as zero. I reject it because it would discard an eccentricity and perihelion that the caller may have supplied deliberately. Another is to use the projection for all orbits, which would be uniform but would alter the last digits of results that are fine today. I keep the existing quotients from e = 1e-8 upwards, where the relative rounding error in c is roughly 1e-11, and use the projection only below that.

The comparison is written as e < kNearCircularE, so a NaN eccentricity still goes to the quotient formulas, as it does now. In the projected branch the angular momentum cannot vanish for a finite state at a nonzero radius, because a radial orbit has an eccentricity of 1. Dividing by its norm is therefore safe there. For a prograde orbit in the reference plane the arguments of atan2 are exactly those used today.

I know that orbit_records.cpp passes the position and velocity of converted records straight to StateToElements, so such a record gains from this without any change on its side. The signature stays the same. What callers can notice is a different mean anomaly, and probably a different perihelion time derived from it, for eccentricities below 1e-8, and a different perihelion argument for retrograde orbits in the reference plane.

Tests should pin the two examples above, expecting 90 degrees of mean anomaly for the first and a perihelion argument of 270 degrees for the second. A round trip through ElementsToState at the epoch should return the input position and velocity within a small tolerance, including an inclined circular orbit and one with e near 1e-15. A retrograde circular orbit in the plane is worth adding, since it exercises the x axis origin and the direction of motion together. A case just above 1e-8 should confirm that the two ways of finding c and d agree closely at the limit.

@@ -5,7 +5,9 @@
  * series in (1-e)/(1+e), and circular is direct. The anomaly's sine and cosine feed
  * StateFromAnomaly, which places the body in the plane of the P and Q vectors from Orientation.
  * The helpers keep q, a, n, M and T consistent. StateToElements runs the other way and ends with
- * AFromQ, MeanMotion and MFromT in that order, each using the previous result.
+ * AFromQ, MeanMotion and MFromT in that order, each using the previous result. An orbit in the
+ * reference plane has its node at the x axis, and a circular one has its perihelion at the node;
+ * the anomaly of circular and nearly circular orbits comes from the position itself.
  */
 #include "orbits/kepler.h"
 
@@ -31,6 +33,9 @@
 /// they converge in far fewer, the limit only guards against NaN input.
 constexpr int kCubicMaxIterations = 200;
 constexpr int kBisectionSteps = 200;
+/// Eccentricity below which StateToElements finds the place in the orbit by projecting the
+/// position; (p - r) / e would divide little more than rounding noise by e there.
+constexpr long double kNearCircularE = 1e-8L;
 
 // Fractional part with the sign of x, in (-1, 1); callers scale it back by 2 pi, so the angle
 // keeps its sign.
@@ -48,6 +53,29 @@
   long double m = NormalizeRadians(x);
   if (m > kPi) m -= kTwoPi;
   return m;
+}
+
+/// The components of a vector in the orbit plane.
+struct PlaneCoordinates {
+  long double along = 0;  ///< on the reference direction
+  long double ahead = 0;  ///< on the direction 90 degrees ahead of it in the sense of motion
+};
+
+/// Projects v onto the direction of `ref` and the one 90 degrees ahead of it. `h` is the angular
+/// momentum vector; `ref` lies in the orbit plane. Both may have any length but zero.
+PlaneCoordinates ProjectInPlane(const Vec3& v, const Vec3& h, const Vec3& ref) {
+  const Vec3 alongDir = VecScale(ref, 1 / VecNorm(ref));
+  // h x ref follows the motion, so it is right for prograde and retrograde orbits alike.
+  const Vec3 aheadDir = VecScale(VecCross(h, alongDir), 1 / VecNorm(h));
+  return {VecDot(v, alongDir), VecDot(v, aheadDir)};
+}
+
+/// The direction of anomaly zero: the perihelion, without one the ascending node, and without
+/// either the x axis. StateToElements sets peri and node to 0 in the same cases.
+Vec3 AnomalyOrigin(const Vec3& evec, const Vec3& nodeVec) {
+  if (VecNorm(evec) > 0) return evec;
+  if (VecNorm(nodeVec) > 0) return nodeVec;
+  return {1, 0, 0};
 }
 
 /// The third-order correction of f(x) = 0 with f', f'' and f'''.
@@ -549,7 +577,9 @@
     el.node = ArcCosClamped(nodeVec.x / nNorm);
     if (nodeVec.y < 0) el.node = kTwoPi - el.node;
   } else {
-    el.node = 0;  // orbit in the reference plane: the node is taken at the x axis
+    // Orbit in the reference plane: the node is taken at the x axis. The inclination is 0 or pi,
+    // and peri counts from the x axis in the sense of motion.
+    el.node = 0;
   }
   if (e > 0) {
     if (nNorm > 0) {
@@ -558,15 +588,24 @@
       // pi.
       if (evec.z < 0) el.peri = kTwoPi - el.peri;
     } else {
-      el.peri = NormalizeRadians(std::atan2(evec.y, evec.x));
+      // A retrograde orbit (h.z < 0) runs from x towards -y, so its angles take y with the
+      // opposite sign.
+      el.peri = NormalizeRadians(std::atan2(h.z < 0 ? -evec.y : evec.y, evec.x));
     }
   } else {
+    // Without a perihelion the anomaly counts from the node, see AnomalyOrigin.
     el.peri = 0;
   }
-  long double c = 1;
-  long double d = 1;
-  if (e != 0) {
-    // c and d equal r cos v and r sin v, so the branches below need no true anomaly angle.
+  // c and d equal r cos v and r sin v, so the branches below need no true anomaly angle.
+  long double c = 0;
+  long double d = 0;
+  if (e < kNearCircularE) {
+    // Measured against the same vector that gave peri, so that the two stay consistent even when
+    // the direction of a tiny evec is mostly rounding noise.
+    const PlaneCoordinates place = ProjectInPlane(rv, h, AnomalyOrigin(evec, nodeVec));
+    c = place.along;
+    d = place.ahead;
+  } else {
     c = (p - r) / e;
     d = std::sqrt(p / gm) * rdotv / e;
   }
@@ -575,6 +614,7 @@
   // The band within 1e-7 of e = 1 uses the parabolic s = tan(v / 2) = sqrt(r / q - 1), signed by
   // r·v, which is negative before perihelion.
   if (e < 0.9999999L) {
+    // For e = 0 this is the angle of the body from AnomalyOrigin, and M equals it.
     const long double bigE = std::atan2(d / (a * std::sqrt(1 - e * e)), e + c / a);
     m = ReduceSymmetric(bigE - e * std::sin(bigE));
     n = std::sqrt(gm / (a * a * a));
